Group edits do more than they need to. Removing renderers by class registers a separate undo step and change notice for each direct match, and re-inserting a member of the same group counts as a removal plus an insertion. Lookups and removals that find nothing still make a group give up its shared list, and removing a renderer found in a list that other groups still share does nothing. Class removal should be one undoable change per affected group, and re-inserting a member should be a plain move, or nothing if its place is unchanged. Misses should leave sharing intact, and removal should work on shared lists.

The group has two storage modes: a list it owns, and a list shared with other groups that is copied on write. `detach()` is the switch from the second to the first. According to the header, it gives the group copies of the shared renderers, or the shared renderers themselves when no other group holds them any more. That makes it the expensive call here, and also one that changes which pointers the group contains.

Most of the awkwardness comes from calling `detach()` too early. `rendererAtIndex` calls it before its range check, `removeRenderer` before searching, and `renderersOfClass` and `removeRenderersOfClass` before looking at a single class. A question whose answer is "none" therefore costs the group its shared list. The program asks such questions in ordinary use: it looks up fills for an inspector and strips connector styles from a style, and many styles will have no match.

In `removeRenderer` the order is also a correctness problem. Suppose two groups share a list holding `s` and `t`, and one of them is asked to remove `t`. Under the present lines `detach()` first replaces the members with copies, then `indexOfRenderer` compares pointers, finds no `t` and gives -1, and the function returns. The group still has two renderers. If no other group held the list, the same call would succeed, so the result depends on who else is sharing.

This can reach undo as well. The closure that `insertRenderer` registers calls `removeRenderer` with the renderer that was inserted. If the style's list is shared after the insertion, which is what happens when a drawable's style is copied, that pointer lives in the shared list and the undo can silently do nothing. If the index is found first and `detach()` follows, the position survives the copying: in the example the index is 1, the copy at index 1 is removed, and one renderer remains. A pointer kept from before an earlier detach is still unknown to the group, and that remains a miss.

The second cause is that compound edits are built from single ones. `removeRenderersOfClass` loops and calls `removeRenderer` for each match, and each call registers its own closure and sends its own `willChange` and `didChange`. For a list of fill A, a stroke and fill B, removing fills today registers one closure for A at index 0 and one for B at index 1, because B has already shifted down, and it sends two notices.

I want a single pass that splits the members into the matches, each with its index, and the rest. For the same list the record is A at 0 and B at 2, taken from the list before anything moves. One closure holds both, and one bracket covers the replacement of the list. Restoring in ascending order puts A at 0, giving A and the stroke, and then B at 2, which gives the original order. Ascending order is what makes the original indices valid again at each insertion.

Redo needs some care. If the undo closure simply called `insertRenderer` for each renderer, every call would register its own inverse and send its own notice, so the cost would come back on the first undo. Instead the closure attaches the renderers directly inside one bracket and registers one inverse, which calls `removeRenderersOfClass` again without subgroups. At that point in the undo order the direct members are the ones the first removal saw, so the same renderers match. The closure keeps a pointer to the class description, which is safe because these descriptions are function-local statics that last as long as the program.

Another option is to wrap the existing loop in an outer `willChange` and `didChange`. The style's own notification bracket is documented as nesting, so this would probably reduce the repaints, but it would leave one undo registration per renderer. A new private member for bulk replacement would also work, but it needs a declaration in the header. Lambdas inside the member function can already reach everything required, so the work can stay in this file.

Subgroups keep their present rule: a matching group goes as a whole, and only groups that do not match are searched, and only when `inSubgroups` is set. Each group records its own change, because each restores its own list. The direct matches are now removed before the subgroups are visited, where today the two are interleaved in list order. The final tree is the same, and undoing in reverse order restores the subgroups first and then the outer list, and neither step affects the other.

For a miss I need a test that reads without detaching. A small helper in the unnamed namespace can walk `members()`, and go into subgroups when asked. `renderersOfClass` uses it with subgroups included, and `removeRenderersOfClass` passes its own flag. The repeated walk on nested groups is cheap next to copying renderers. When there is a match, the group still detaches before it hands anything out or changes anything, as the class comment in the header promises.

Re-inserting a member is the other compound edit. With members a, b and c, `insertRenderer(a, 3)` today removes `a`, clamps the index to 2 against the shortened list and inserts, which gives b, c, a with a removal and an insertion recorded. The same result comes from `moveRendererAtIndex(0, 2)`, where the target is the requested index clamped to the count minus one. That is one step and one notice, and because the move ignores equal indices, adding the renderer that is already last does nothing. The undo step is then named as a move rather than an addition, which describes it better.

I look for the member with `indexOfRenderer` rather than by comparing `container()` with the group, because shared renderers have no container. With the container test, a renderer from the group's own shared list would pass as a newcomer and be inserted beside its own copy. Renderers coming from another group still leave it through that group's `removeRenderer`, with that group's own undo step, since two lists really do change there.

A renderer removed by class may have joined another group by the time the undo runs, if someone changed the tree without recording it. `insertRenderer` takes such a renderer out of its old group first, and the restoring closure should do the same before attaching, so that no renderer sits in two lists. It should also cap each index at the current count, since an insertion past the end of the list is invalid. The selectors `removeRenderer:` and `addRenderer:` stay in use for class removal and its inverse, so the names attached to those steps do not change.

Tests should pin the fill, stroke, fill case: one undo restores the exact order, one redo removes both fills again, and a style client sees one change for each. They should check that `sharesRenderers()` stays true after an out-of-range index, a class lookup without matches and a removal without matches. They should remove a renderer taken from `members()` while a second group shares the list, and confirm that the second group keeps all of its renderers. Finally, re-inserting a member at the front, at its own place and past the end should give the same orders as today.

@@ -3,8 +3,10 @@
  * each child's m_container set to this group, or held as a list shared with other groups whose
  * members have no container. Drawing, measuring, writing and indexOfRenderer read through
  * members(), whichever list is in use; the methods that hand out or change renderers call detach()
- * first so the group works on a list of its own. Inserting, removing and moving register an undo
- * closure and then wrap the list change in willChange and didChange. readProperties builds
+ * so the group works on a list of its own, and those that look for an index, a renderer or a class
+ * do so only after finding it. Inserting, removing and moving register an undo closure and then
+ * wrap the list change in willChange and didChange, once for each group when removing by class.
+ * readProperties builds
  * children from JSON records and attaches them directly, with no undo or change notice.
  */
 #include "framework/styles/VRRastGroup.h"
@@ -23,6 +25,19 @@
 namespace {
 // Most renderer records readProperties accepts for one group.
 constexpr int kMaxRenderers = 4096;
+
+// Whether a renderer of the class (kind-of) is in the list or, with inSubgroups, in a group at any
+// depth below it. Reads through members(), so no group gives up a shared list for the answer.
+bool holdsKindOf(const QList<VRRendererRef> &renderers, const VRClassInfo &classInfo,
+                 bool inSubgroups)
+{
+    return std::any_of(renderers.cbegin(), renderers.cend(), [&](const VRRendererRef &r) {
+        if (r->isKindOfClass(classInfo))
+            return true;
+        return inSubgroups && r->isKindOf<VRRastGroup>()
+            && holdsKindOf(static_cast<const VRRastGroup &>(*r).members(), classInfo, true);
+    });
+}
 }
 
 VRRastGroup::~VRRastGroup()
@@ -89,9 +104,10 @@
 
 VRRendererRef VRRastGroup::rendererAtIndex(int index) const
 {
-    detach();
-    if (index < 0 || index >= m_renderers.size())
+    // Checked before detach, so an index out of range leaves a shared list shared.
+    if (index < 0 || index >= countOfRenderList())
         return nullptr;
+    detach();
     return m_renderers.at(index);
 }
 
@@ -110,8 +126,15 @@
         if (node == renderer.get())
             return;
     }
-    // Leaving the old group registers that group's own undo step; when the old group is this one,
-    // the list is one shorter before the index is clamped.
+    // Inserting a member again only changes its place, as one move. The index counts the list
+    // without that member, so the last place is the count minus one; a member already at its place
+    // stays there with no undo and no notice.
+    const int from = indexOfRenderer(renderer.get());
+    if (from >= 0) {
+        moveRendererAtIndex(from, std::clamp(index, 0, countOfRenderList() - 1));
+        return;
+    }
+    // Leaving the old group registers that group's own undo step.
     if (VRRastGroup *old = renderer->container())
         old->removeRenderer(renderer.get());
     detach();
@@ -142,10 +165,12 @@
 
 void VRRastGroup::removeRenderer(VRRasterizer *renderer)
 {
-    detach();
+    // Found before detach: detaching may put copies in place of the shared renderers, at the same
+    // indices but under other pointers. A renderer that is no member leaves a shared list shared.
     const int index = indexOfRenderer(renderer);
     if (index < 0)
         return;
+    detach();
     // Held strongly by the undo closure so the renderer survives removal and can be put back at
     // the same index.
     VRRendererRef kept = m_renderers.at(index);
@@ -192,8 +217,11 @@
 
 QList<VRRendererRef> VRRastGroup::renderersOfClass(const VRClassInfo &classInfo) const
 {
-    detach();
     QList<VRRendererRef> result;
+    // Nothing to hand out: a shared list stays shared.
+    if (!holdsKindOf(members(), classInfo, true))
+        return result;
+    detach();
     for (const VRRendererRef &r : m_renderers) {
         if (r->isKindOfClass(classInfo))
             result.append(r);
@@ -207,15 +235,57 @@
 
 void VRRastGroup::removeRenderersOfClass(const VRClassInfo &classInfo, bool inSubgroups)
 {
-    detach();
-    // Loops over a copy, because removeRenderer changes m_renderers during the loop.
-    const QList<VRRendererRef> members = m_renderers;
-    for (const VRRendererRef &r : members) {
-        // A matching subgroup is removed whole; only non-matching subgroups are searched, and only
-        // when inSubgroups is set.
+    // Nothing to remove: a shared list stays shared.
+    if (!holdsKindOf(members(), classInfo, inSubgroups))
+        return;
+    detach();
+    // The matches with their indices in the list as it is now, in ascending order, and the rest.
+    QList<std::pair<int, VRRendererRef>> removed;
+    QList<VRRendererRef> remaining;
+    for (int i = 0; i < m_renderers.size(); ++i) {
+        const VRRendererRef &r = m_renderers.at(i);
         if (r->isKindOfClass(classInfo))
-            removeRenderer(r.get());
-        else if (inSubgroups && r->isKindOf<VRRastGroup>())
+            removed.emplaceBack(i, r);
+        else
+            remaining.append(r);
+    }
+    if (!removed.isEmpty()) {
+        std::weak_ptr<VRRasterizer> weakSelf = weak_from_this();
+        // One step for all the matches of this group. It holds them strongly, so they survive
+        // removal; class descriptions are static, so the pointer to one stays good.
+        registerUndo("removeRenderer:", [weakSelf, removed, info = &classInfo] {
+            auto self = std::static_pointer_cast<VRRastGroup>(weakSelf.lock());
+            if (!self)
+                return;
+            // A renderer that has joined a group since then leaves it first, as in insertRenderer.
+            for (const auto &place : removed) {
+                if (VRRastGroup *old = place.second->container())
+                    old->removeRenderer(place.second.get());
+            }
+            self->detach();
+            // Subgroups register steps of their own, so redoing this one leaves them out.
+            self->registerUndo("addRenderer:", [weakSelf, info] {
+                if (auto group = std::static_pointer_cast<VRRastGroup>(weakSelf.lock()))
+                    group->removeRenderersOfClass(*info, false);
+            });
+            self->willChange();
+            // In ascending order each index is right again once the ones before it are filled.
+            for (const auto &place : removed)
+                self->attach(place.second, std::min(place.first, self->countOfRenderList()));
+            self->didChange();
+        });
+        willChange();
+        m_renderers = remaining;
+        for (const auto &place : std::as_const(removed))
+            place.second->m_container = nullptr;
+        didChange();
+    }
+    // A matching subgroup has been removed whole; only non-matching subgroups are searched, and
+    // only when inSubgroups is set.
+    if (!inSubgroups)
+        return;
+    for (const VRRendererRef &r : std::as_const(remaining)) {
+        if (r->isKindOf<VRRastGroup>())
             static_cast<VRRastGroup &>(*r).removeRenderersOfClass(classInfo, true);
     }
 }
